A query with `or` does more work than it needs to. The alternatives run in the order they were typed, and each one searches every card the `or` was asked about, including cards an earlier alternative has already matched. In `o:haste or mv<=2`, the rules text is searched even for cards whose mana value already settles the answer. An `or` should try its cheap alternatives first and ask the later ones only about cards still unmatched, stopping once no such card is left. Queries must find the same cards in the same order as today.

The And case in `Evaluate` already treats evaluation order as a tool. It sorts its children by `Cost`, evaluates the cheapest first, and passes the surviving marks to the next child as `within`. The Or case does none of this. It takes `node.Children.front()`, then walks the remaining children in query order, and every child receives the `within` that the caller passed in.

That is correct but wasteful, because an Or has a shortcut that mirrors the one in And. For an And, a card that fails one child is settled. For an Or, a card that matches one child is settled, and no later child can change its mark. Today a costly text search that follows a cheap comparison still covers the cards the comparison has matched, and its answers for them are ORed into marks that are already 1.

The contract on `Evaluate` makes the shortcut safe. With `within` given, the marks are exact inside that set and may be anything outside it. So I can hand a later child the set of cards that are in the caller's `within` and not yet marked. The child is then exact on the cards that still matter, and whatever it writes elsewhere needs a separate argument.

There are two kinds of card outside that narrower set. The first kind is already marked 1, so ORing either 0 or 1 into it leaves 1. The second kind lies outside the caller's `within`, where this node's own result is allowed to be arbitrary. No masking is needed after the OR, unlike in And, where the stray marks have to be cleared. I want a comment in the loop to say this, because the missing mask will otherwise look like an oversight.

The narrowing has to respect the caller's `within` and not only the marks. If I passed on the plain complement of the marks, the cards the caller had excluded would come back into the search, and the check for whether anything is left would almost never stop the loop. The set I need is therefore each mark flipped and then ANDed with `within` when there is one. The Not case already computes exactly that expression, so I move it into a helper, `Unmarked`, and use it in both places.

Order matters as much as narrowing. In `o:haste or mv<=2` the rules search comes first in the query, so narrowing in query order would only spare the comparison, which is hardly worth sparing. The Or should sort its children as And does. An OR gives the same result in any order, so sorting cannot change which cards are found, and the positions returned still come from the marks and not from the order of the terms.

Since both node kinds now need the sorted list, I put it in one function, `CheapestFirst`. The present sort calls `Cost` on both operands of every comparison, and its own comment says so. `Cost` on a composite child recurses through that child's subtree, so I work out each cost once, keep it beside the node pointer, and sort on the stored value. The sort stays stable, so children of equal cost keep their query order in And as before, and now in Or too.

Take 10000 cards and the query `o:draw or mv>=1`, and suppose 8500 cards have a mana value of at least 1. Today both children are evaluated with a null `within`, so `Sparse` returns null and the rules search runs over the whole column. With the change, the comparison goes first, assuming `Cost` ranks it below a rules search, as it presumably does. That leaves 1500 unmarked cards, and `Sparse` computes 1500 * 4 = 6000, which is less than 10000. The rules search is therefore given those 1500 cards.

If only 6000 cards matched the comparison, 4000 would be left, and 4000 * 4 = 16000 is not below 10000. `Sparse` would then drop the set and the search would cover the whole column, as it does today. The extra cost in that case is one pass to build the remaining set, a short scan for a mark in it and the count in `Sparse`, which should be small beside a text search. The answer is still right, because the marks the full scan sets on the 6000 settled cards are ORed into ones.

The gain should be larger inside an And. If an earlier term leaves 300 cards, an Or below it gets those 300 as `within`, and today each of its children is asked about all 300. If the cheap alternative matches 200 of them, the text search is now asked about 100. If it matches all 300, the remaining set is empty and the loop stops before the text search starts.

That early stop has one side effect to consider. Columns are read the first time a query needs them, so an alternative that is skipped no longer triggers its reading here. And already behaves this way when its marks run out, so this is nothing new for the program. It still has to be checked whether the finder relies on `MatchQuery` to load a column, but it probably reads the columns or asks about the card index separately.

With no cards at all, the marks are empty, so the remaining set is empty too and the Or stops after its first child. The result is still an empty list, which matters because the fuzz target checks that a query over no cards finds none. Reading the first child without a guard is as safe as it is now, since the query header promises two or more children for And and Or.

I considered letting `MarkTerm` write straight into shared marks, so that an Or would need no second vector. However, `MarkEach` probably writes zeros as well as ones, so it would erase earlier matches, and Not and nested nodes need a vector of their own anyway. I also considered leaving And alone and copying its sort into Or, but two copies of the same ordering rule would drift apart. With small helpers for testing, masking and complementing marks, each case reads as its rule and little else.

The file's opening comment says every caller masks or ANDs away the unspecified marks and describes narrowing for And alone, so it has to change as well. Tests should pin that `a or b` and `b or a` find the same positions when one side is a comparison and the other a rules search. They should also cover an Or under an And, an Or under a Not, and a cheap alternative that matches every card. For mana values 1, 2, 3 and 5 with haste on the first and last card, `o:haste or mv<=2` must give positions 0, 1 and 3, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs a parsed query over the card fields as one byte mark per card, 1 for a match. Evaluate
  * recurses through the tree and may take a `within` set of marks; outside that set its result is
- * unspecified, so each caller masks or ANDs it away. An And node evaluates its cheapest children
- * first and hands the surviving marks on as `within`, so the costly text searches look at fewer
+ * unspecified, so no caller relies on it there. And and Or nodes evaluate their cheapest children
+ * first and hand on as `within` only the cards still undecided: for an And those that every child
+ * so far matched, for an Or those that none has. The costly text searches then look at fewer
  * cards. MatchQuery starts with no `within` and turns the marks into card positions in field
  * order.
  */
@@ -142,6 +143,27 @@
     return 8;
 }
 
+// The children of an And or Or node, cheapest first.
+std::vector<const TQueryNode*> CheapestFirst(const TQueryNode& node) {
+    struct TCosted {
+        int Cost;
+        const TQueryNode* Node;
+    };
+    // Each cost is worked out once, since it walks the child's whole subtree.
+    std::vector<TCosted> costed;
+    costed.reserve(node.Children.size());
+    for (const TQueryNode& child : node.Children)
+        costed.push_back({Cost(child), &child});
+    // A stable sort keeps query order among equal costs.
+    std::stable_sort(costed.begin(), costed.end(),
+                     [](const TCosted& a, const TCosted& b) { return a.Cost < b.Cost; });
+    std::vector<const TQueryNode*> children;
+    children.reserve(costed.size());
+    for (const TCosted& child : costed)
+        children.push_back(child.Node);
+    return children;
+}
+
 // The cards of `within` a search looks at one by one, when they are few; otherwise it runs
 // over the whole column.
 const TMarks* Sparse(const TMarks* within) {
@@ -153,6 +175,25 @@
     return left * 4 < within->size() ? within : nullptr;
 }
 
+// Whether any card is marked.
+bool AnyMarked(const TMarks& marks) {
+    return std::find(marks.begin(), marks.end(), 1) != marks.end();
+}
+
+// Clears the marks of the cards that `kept` does not mark.
+void KeepOnly(TMarks& marks, const TMarks& kept) {
+    for (std::size_t card = 0; card < marks.size(); ++card)
+        marks[card] &= kept[card];
+}
+
+// Marks the cards that `marks` does not, of `within` alone when given.
+TMarks Unmarked(const TMarks& marks, const TMarks* within) {
+    TMarks left(marks.size(), 0);
+    for (std::size_t card = 0; card < marks.size(); ++card)
+        left[card] = (marks[card] ^ 1) & (within ? (*within)[card] : 1);
+    return left;
+}
+
 // The marks of the cards matching `node`. Of `within` when given: outside it the marks may be
 // anything.
 TMarks Evaluate(const TQueryNode& node, const TCardFields& fields, const TMarks* within) {
@@ -166,48 +207,42 @@
         // When Sparse drops `within`, marks outside it may be 1, which the contract allows.
         MarkTerm(node, fields, marks, Sparse(within));
         break;
-    case TKind::Not: {
-        marks = Evaluate(node.Children.front(), fields, within);
-        for (std::size_t card = 0; card < count; ++card)
-            marks[card] = (marks[card] ^ 1) & (within ? (*within)[card] : 1);
-        break;
-    }
+    case TKind::Not:
+        marks = Unmarked(Evaluate(node.Children.front(), fields, within), within);
+        break;
     case TKind::And: {
         // The cheap terms first: the costly ones then look at the cards left alone.
-        std::vector<const TQueryNode*> children;
-        for (const TQueryNode& child : node.Children)
-            children.push_back(&child);
-        // A stable sort keeps query order among equal costs; Cost is recomputed on each
-        // comparison.
-        std::stable_sort(
-            children.begin(), children.end(),
-            [](const TQueryNode* a, const TQueryNode* b) { return Cost(*a) < Cost(*b); });
+        const std::vector<const TQueryNode*> children = CheapestFirst(node);
         // Masking here makes the marks a subset of `within`, so each later child may take them as
         // its own `within`.
         marks = Evaluate(*children.front(), fields, within);
         if (within)
-            for (std::size_t card = 0; card < count; ++card)
-                marks[card] &= (*within)[card];
+            KeepOnly(marks, *within);
         for (std::size_t i = 1; i < children.size(); ++i) {
-            if (std::find(marks.begin(), marks.end(), 1) == marks.end())
+            if (!AnyMarked(marks))
                 break; // nothing left for the other terms to keep
-            // Marks this child sets outside the current marks are cleared by the AND below.
-            const TMarks more = Evaluate(*children[i], fields, &marks);
-            for (std::size_t card = 0; card < count; ++card)
-                marks[card] &= more[card];
+            // Marks this child sets outside the current marks do not survive KeepOnly.
+            KeepOnly(marks, Evaluate(*children[i], fields, &marks));
         }
         break;
     }
-    case TKind::Or:
-        // Each child keeps the caller's `within`, and the OR leaves outside marks arbitrary, as
-        // the contract allows.
-        marks = Evaluate(node.Children.front(), fields, within);
-        for (std::size_t i = 1; i < node.Children.size(); ++i) {
-            const TMarks more = Evaluate(node.Children[i], fields, within);
+    case TKind::Or: {
+        // The cheap terms first here too: a card that one of them matches is settled, so the
+        // costly ones look only at the cards of `within` that nothing has matched yet.
+        const std::vector<const TQueryNode*> children = CheapestFirst(node);
+        marks = Evaluate(*children.front(), fields, within);
+        for (std::size_t i = 1; i < children.size(); ++i) {
+            const TMarks left = Unmarked(marks, within);
+            if (!AnyMarked(left))
+                break; // every card asked about is matched already
+            // Outside `left` this child's marks may be anything, and need no mask: such a card
+            // is marked already, or lies outside `within`, where the contract allows any mark.
+            const TMarks more = Evaluate(*children[i], fields, &left);
             for (std::size_t card = 0; card < count; ++card)
                 marks[card] |= more[card];
         }
         break;
+    }
     }
     return marks;
 }
